When the server starts, stops or changes, the workers are told through syncServerStateWithWorkers. If the profile avatar cannot be read at that moment, nothing is dispatched. The workers then keep seeing a running server after it has stopped, or the old port after it has moved, although the picture has no bearing on either value.

An unreadable profile avatar should no longer hold the other values back. The workers should get the current server values and keep the picture and hash they already have, unless the server brings its own. The failure must still reach the container's error handler. Readable avatars, including an absent one, behave as before.

syncServerStateWithWorkers builds the wanted values in one expression that reads settingsProvider and profileAvatarProvider and hands both to wantedServerValues. Then it compares the result with the snapshot in parentIsolateProvider and dispatches IsolateSyncServerStateAction if they differ. All of this sits in one try block, so an exception from any read ends the whole synchronisation. The handler reports the exception, and the workers keep whatever they had.

That is reasonable for the settings and for the snapshot, because without them there is little to compare or send. It is out of proportion for the avatar. The picture and its hash are two of seven values, and alias, port, protocol, serverRunning and download do not depend on them. A provider's value is made on first use, so a read can throw if making that value fails. If the cause persists, every later change of the server probably runs into the same exception, and the workers stay out of date for as long as it does.

Take a snapshot with port 51516, serverRunning true, the picture "QUJD" and its hash, and let the server stop while the avatar read throws. Today the exception leaves the construction of wanted, the handler reports it and no action is dispatched, so serverRunning stays true for the workers. With the new behaviour the read failure is reported, "QUJD" and its hash are taken from the snapshot, and wanted carries serverRunning false and download false. It differs from the snapshot, so the action goes out. Likewise, if a server without its own avatar comes up on port 51531, the workers now learn 51531 and keep "QUJD".

The first question is what to put in place of the missing avatar. Passing std::nullopt would be the shortest answer, but it means that the user has no picture. The workers would drop an avatar that is probably still valid, just because one read failed. The snapshot already holds the last avatar that was synchronised, so keeping it is the neutral choice: a failed read then changes nothing about the avatar itself. An absent avatar that is read successfully is a different case, and it must still clear the picture as it does now.

The second question is the hash. I could pass the snapshot's picture to wantedServerValues as if it were the profile avatar and let computeAvatarHash derive the hash again. However, the snapshot's hash may have come from server->avatarHash, which is chosen separately from server->avatarBase64, so a recomputed hash need not equal the stored one. A failed read should not be able to alter what peers are told. I therefore carry picture and hash as a pair, AvatarValues, and take both from the snapshot.

This means the rule that combines server, settings and avatar has to accept a pair instead of a bare picture. wantedServerValues has a fixed signature that other code uses, so it stays and becomes a thin wrapper: it computes the hash of the given picture and calls serverValuesWith, which holds the existing rule. For the same arguments it returns the same seven values as before. The server's own picture and hash still take precedence over the pair, each on its own, so a kept avatar fills in exactly where the profile avatar does.

The order of the reads matters for the error reports. I read the settings first, then the snapshot, and the avatar last. If the settings or the snapshot cannot be read, the function stops there with a single report, as it does today, and never gets as far as reporting the avatar too. If the avatar alone fails, it is reported once by profileAvatarOr and the work goes on. A second report can follow only if something later, such as the dispatch, fails as well.

The error handler can now run in the middle of the function, and it is code I do not control. For that reason I hold the settings and the snapshot's server values as copies instead of references into the providers. The present comment warns that current refers to the provider's own value and must not be used after the dispatch. With SyncServerValues::of stored by value, that restriction disappears. The extra cost is one copy of the settings record per server change, which I accept.

One consequence deserves mention. If the last synchronised picture was the server's own, and the server then stops while the profile avatar is unreadable, the workers keep the server's picture. It is still the last known avatar, and the next synchronisation with a successful read replaces it.

A test should override profileAvatarProvider so that its read throws, start from a snapshot with a picture and a running server, and synchronise with std::nullopt. It should expect serverRunning false, an unchanged picture and hash, and exactly one reported error. A second case should use a running server with its own picture and hash and expect those in the snapshot. A third should read an absent avatar successfully and expect the picture to be cleared.

@@ -2,7 +2,8 @@
  * Derives what the worker isolates need to know about the server from the settings, the avatar and
  * the server's state. startSyncState gives the full first state; afterwards
  * syncServerStateWithWorkers compares the values from wantedServerValues with the current ones and
- * dispatches only a difference.
+ * dispatches only a difference. A profile avatar that cannot be read does not hold the other
+ * values back: the workers then keep the avatar they have, unless the server has its own.
  */
 #include "app/provider/settings/parent_isolate_sync.h"
 
@@ -20,6 +21,24 @@
 
 common::ProtocolType protocolOf(bool https) {
   return https ? common::ProtocolType::https : common::ProtocolType::http;
+}
+
+// A picture and the hash that stands for it.
+struct AvatarValues {
+  std::optional<std::string> base64{};
+  std::optional<std::string> hash{};
+};
+
+// The profile avatar with its hash, or kept when it cannot be read; that failure is reported here.
+// An absent avatar is no failure and is returned as absent.
+AvatarValues profileAvatarOr(platform::state::Ref& ref, const AvatarValues& kept) {
+  try {
+    const std::optional<std::string>& avatar = ref.read(profileAvatarProvider);
+    return {avatar, computeAvatarHash(avatar)};
+  } catch (...) {
+    ref.reportError(std::current_exception(), {});
+    return kept;
+  }
 }
 
 }  // namespace
@@ -47,44 +66,57 @@
   return s;
 }
 
-common::SyncServerValues wantedServerValues(const std::optional<ServerState>& server,
-                                            const SettingsState& settings,
-                                            const std::optional<std::string>& profileAvatar) {
+namespace {
+
+// The rule behind wantedServerValues, for an avatar that already comes with its hash.
+common::SyncServerValues serverValuesWith(const std::optional<ServerState>& server,
+                                          const SettingsState& settings,
+                                          const AvatarValues& avatar) {
   if (!server) {
     // The values are matched by position, and the compiler would not notice the two closing flags
     // being swapped: first whether a server runs, then whether it has a webSendState.
     return common::SyncServerValues{settings.alias,
-                                    profileAvatar,
-                                    computeAvatarHash(profileAvatar),
+                                    avatar.base64,
+                                    avatar.hash,
                                     common::usablePort(settings.port),
                                     protocolOf(settings.https),
                                     false,
                                     false};
   }
   // With a server, alias, port and protocol come from its state, so settings edited meanwhile do
-  // not show in them. The profile avatar only fills in where the server has none.
+  // not show in them. The given avatar only fills in where the server has none.
   return common::SyncServerValues{
       server->alias,
-      server->avatarBase64 ? server->avatarBase64 : profileAvatar,
-      server->avatarHash ? server->avatarHash : computeAvatarHash(profileAvatar),
+      server->avatarBase64 ? server->avatarBase64 : avatar.base64,
+      server->avatarHash ? server->avatarHash : avatar.hash,
       server->port,
       protocolOf(server->https),
       true,
       server->webSendState.has_value()};
 }
 
+}  // namespace
+
+common::SyncServerValues wantedServerValues(const std::optional<ServerState>& server,
+                                            const SettingsState& settings,
+                                            const std::optional<std::string>& profileAvatar) {
+  return serverValuesWith(server, settings, {profileAvatar, computeAvatarHash(profileAvatar)});
+}
+
 void syncServerStateWithWorkers(platform::state::Ref& ref,
                                 const std::optional<ServerState>& server) {
   try {
-    const common::SyncServerValues wanted =
-        wantedServerValues(server, ref.read(settingsProvider), ref.read(profileAvatarProvider));
-    // Refers to the provider's own value, so it is used only before the dispatch that may replace
-    // it.
-    const common::SyncState& current = ref.read(common::parentIsolateProvider).syncState;
-    if (common::SyncServerValues::of(current) == wanted) return;
+    // Both are copies, because the error handler may run while the avatar is read. The avatar comes
+    // last, so that a failure of these two reads is the only one reported.
+    const SettingsState settings = ref.read(settingsProvider);
+    const common::SyncServerValues current =
+        common::SyncServerValues::of(ref.read(common::parentIsolateProvider).syncState);
+    const AvatarValues avatar = profileAvatarOr(ref, {current.avatarBase64, current.avatarHash});
+    const common::SyncServerValues wanted = serverValuesWith(server, settings, avatar);
+    if (current == wanted) return;
     ref.dispatch(common::parentIsolateProvider, common::IsolateSyncServerStateAction(wanted));
   } catch (...) {
-    // A failed read or dispatch is reported here and does not reach the caller.
+    // Any other failed read or a failed dispatch is reported here and does not reach the caller.
     ref.reportError(std::current_exception(), {});
   }
 }
